The test data for the price revision print is hard to read. The wide inserts for the revision, its two detail lines and the stock movements put column names and values in text split across source lines, so a reader has to count positions to see which value belongs to which column. Make that pairing readable at a glance, with the same rows stored and every check unchanged.

The seeding of revision 5012 and its details passes SQL built from adjacent string literals, broken wherever the line gets too long. In the `revision_precios` insert the break falls between `rvpr_fecini` and `rvpr_fecfin`, so the last column name shares a source line with all seven values. The stock insert into `movimiento_articulo` is worse: it has nine columns, its break comes after `mvar_idref`, and its values include the run `11, 1, 1, 3, 100`. To learn that 3 is `mvar_cant` and not `mvar_item`, I have to count to the eighth position in both lists. These numbers matter, because the stock quantity is what lets the labels include both articles.

C++ raw string literals fit this well. A statement can span several source lines without quotes in the middle, so I can put the column names on one line and the values on the next, with padding that places each value under its column. The text still begins with `insert into`, and SQL treats the extra line breaks and spaces as ordinary separators, so the database receives the same statement apart from whitespace. I use the delimiter `sql` because these statements end in a parenthesis, and `)sql"` makes it clear where the SQL stops and the C++ resumes.

I considered a loop over a small table for the two detail lines, since they differ only in item, article and prices. That would turn prices such as 1100.5, now SQL literals, into bound parameters, and the test would then also depend on how those values are converted on the way to the column. Keeping the literals avoids that question. The stock statement already binds the article code, and that stays a `?` bound from the loop. I do move its text into a local `entrada` ahead of the loop: the nine padded columns need the width, and the loop body then shows only what varies, the article.

Two examples show the effect. For the second detail line, the present text gives `5012, 2, 'ZR2', 2500, 2400` after the column list on an earlier source line; the new text gives the same five values, with 2500 directly under `rvpd_prviejo` and 2400 under `rvpr_prnuevo`. For the article `ZR1`, the stock insert stores cons 0, warehouse '01', quantity 3 and cost 100 both before and after, with 3 now under `mvar_cant`.

The main risk is a slip while copying, such as a swapped date or a lost column, so I keep the order of columns and values exactly as it is. No new test is needed, because the behaviour under test does not change. The checks on the printed revision and on the labels should pass as they stand, and they probably catch a wrong price or a missing stock row. The shorter inserts, such as the one into `articulo`, fit on one line and are readable already, so I leave them alone.

@@ -40,12 +40,19 @@
         for (const char* a : {"ZR1", "ZR2"})
             db->exec("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod) values (?, ?, 'UND', 1)",
                      {QString::fromLatin1(a), QStringLiteral("Jabón ") + QString::fromLatin1(a)});
-        db->exec("insert into revision_precios (rvpr_id, rvpr_pref, rvpr_numero, rvpr_fecha, rvpr_lista, rvpr_fecini, "
-                 "rvpr_fecfin) values (5012, '0001', '000012', '2026-03-05', 61, '2026-03-06', '2026-04-30')");
-        db->exec("insert into revprecios_detalle (rvpr_id, rvpd_item, arti_cod, rvpd_prviejo, rvpr_prnuevo) "
-                 "values (5012, 1, 'ZR1', 1000, 1100.5)");
-        db->exec("insert into revprecios_detalle (rvpr_id, rvpd_item, arti_cod, rvpd_prviejo, rvpr_prnuevo) "
-                 "values (5012, 2, 'ZR2', 2500, 2400)");
+        // The wide rows are written as raw strings, so that each value stands under its column.
+        db->exec(R"sql(insert into revision_precios
+            (rvpr_id, rvpr_pref, rvpr_numero, rvpr_fecha,   rvpr_lista, rvpr_fecini,  rvpr_fecfin)
+            values
+            (5012,    '0001',    '000012',    '2026-03-05', 61,         '2026-03-06', '2026-04-30'))sql");
+        db->exec(R"sql(insert into revprecios_detalle
+            (rvpr_id, rvpd_item, arti_cod, rvpd_prviejo, rvpr_prnuevo)
+            values
+            (5012,    1,         'ZR1',    1000,         1100.5))sql");
+        db->exec(R"sql(insert into revprecios_detalle
+            (rvpr_id, rvpd_item, arti_cod, rvpd_prviejo, rvpr_prnuevo)
+            values
+            (5012,    2,         'ZR2',    2500,         2400))sql");
         // Joined by the database from '0001' and '000012', so padding added by a column would show
         // up in the test that expects exactly "0001000012".
         numero = db->scalar("select rvpr_pref || rvpr_numero from revision_precios where rvpr_id = 5012").toString();
@@ -136,10 +143,12 @@
     db->exec("delete from formatos where tido_cod = 36");
     formatos::formato(*db, {.prefijo = "R1", .nro_items = 3, .entrelinea = 500, .fsize = 250, .documento = 36});
     formatos::dato(*db, "R1", 1, {.dato = "CODIGO", .posx = 100, .posy = 100, .longitud = 15, .documento = 36});
+    const QString entrada = R"sql(insert into movimiento_articulo
+        (mvar_cons, arti_cod, bode_cod, mvar_fecha,   mvar_tipodoc, mvar_idref, mvar_item, mvar_cant, mvar_costo)
+        values
+        (0,         ?,        '01',     current_date, 11,           1,          1,         3,         100))sql";
     for (const char* a : {"ZR1", "ZR2"})   // in stock: labels leave out articles without
-        db->exec("insert into movimiento_articulo (mvar_cons, arti_cod, bode_cod, mvar_fecha, mvar_tipodoc, mvar_idref, "
-                 "mvar_item, mvar_cant, mvar_costo) values (0, ?, '01', current_date, 11, 1, 1, 3, 100)",
-                 {QString::fromLatin1(a)});
+        db->exec(entrada, {QString::fromLatin1(a)});
     fdmArt->lista_precios = "61";
     fdmfact->id_revision_precios = "5012";
     auto w = abra<Tfconsreviprecios>(s);
